The calculation sheet prints equations that do not hold when a value has hit a limit. Once αs is above 0.5, it shows ζ=1 as the result of a root of a negative number. When ρte is raised to its floor of 0.01, it shows 0.01 as the quotient. When no bar in the table is large enough, "太大了" lands inside the Wmax formula and in front of "@ spacing (mm)". A reader checking the sheet by hand cannot follow any of these. In those cases the sheet should say plainly which limit applies, and ordinary designs should read exactly as before.

The sheet exists so that an engineer can check the design by hand: each line gives a formula, the numbers that go into it and the result. That only works if the printed result follows from the printed numbers. Three kinds of field in DesignState can hold something other than a formula result, and composeReport prints all of them as if they were ordinary results.

The first is kese. Its type, Zeta, holds a float in the normal case and the integer 1 once αs reaches 0.5, which means the section is over-reinforced. The present ζ line has a single form for both. With alfas at 0.62 it prints "ζ=1-(1-2*αs)^0.5=1-(1-2*0.62)^0.5=1". The bracket is -0.24, so the root has no real value and the line asserts something that cannot be computed. It also hides the most important fact about that section, which is that it is over-reinforced.

The second is Rte. ReinforcementRatio holds a float when the ratio is computed and the double 0.01 when it is raised to its floor. With Aas at 1400 and h5 typed as 400, the quotient is 1400/200000, or 0.007, yet the present line for case B reads "ρte = As/(0.5*1000*h5)=1400 /(0.5*1000* 400 )= 0.01". A reader who redoes the division gets a different number and has no hint that a minimum applies. The same value then goes into the ψ and Wmax lines, so the doubt carries on down the sheet.

The third is the bar diameter. Both d and deq are BarDiameter, which holds TooLarge when no bar of the table is large enough, and its text is "太大了". With ss at 200 the strength line becomes "满足强度控制要求时选用钢筋为：太大了@ 200  (mm)", which reads like a bar designation. The Wmax line is worse, because it multiplies 0.08 by "太大了" and still prints st.W as the result. Whatever W holds at that point, it is not the value of the formula on that line.

I can tell these cases apart from the alternative each variant holds, and I prefer that to comparing numbers. Testing alfas against 0.5 or Rte against 0.01 in the report would repeat the decisions of the calculation stages, and a computed ratio that happens to round to 0.01 would be confused with one that was raised. The alternative already records what the calculation decided, so std::holds_alternative is enough. A field that is still unset holds std::monostate and keeps taking the ordinary form.

For ζ, the over-reinforced line gives the formula, the value of αs and the limit: "ζ=1-(1-2*αs)^0.5：αs=0.62≥0.5，超筋，取ζ=1". The sign has to be ≥, because the integer is used from 0.5 itself onwards. At exactly 0.5 the old equation happened to be right, since the root is zero, but the section still counts as over-reinforced, so it should get the same wording. The As line needs no change: it multiplies by the ζ that was taken, which is still 1.

For ρte, the line keeps the quotient and then states the bound: "ρte = As/(0.5*1000*h5)=1400 /(0.5*1000* 400 )≤0.01，取ρte=0.01". I print the floor from st.Rte instead of writing 0.01 into the text, so the report holds no second copy of that number. I use ≤ and not <, because it stays true even if the floor is also taken at equality. Case A keeps its leading space in both forms, so the choice of prefix moves together with the line.

For the bars, I keep "太大了" at the start of the answer, since that is the word the program already uses for this state, and follow it with an explanation: at the given spacing the table has no diameter large enough, so the spacing should be reduced or the wall made thicker. The strength bar and the crack bar need identical wording, so one helper takes the label and the diameter. When deq is too large, the Wmax line keeps the symbolic formula and says it cannot be computed. I drop st.W there on purpose, because any number after that formula would claim a result it does not have.

An alternative is to make SheetLines or appendText produce the explanations. That is the wrong level: appendText also gives the text of the boxes, and it does not know which formula surrounds a value. Only the report knows that, so the wording belongs here, in small helpers beside the load line functions that leave composeReport as a plain sequence of sections. The opening comment of the source says that each line sets a formula beside its values, so it has to mention the limits as well.

The signature of composeReport stays the same, and the 2002 edition, which puts its result into Text12, needs no change. The number and order of lines also stay the same, because each special form replaces exactly one line. What does change is the text in the limit cases, so any existing check that pins the full sheet for an over-reinforced section, a raised ρte or a missing bar still has to be looked at.

Tests should build a DesignState directly and compare whole lines. One state with kese as a float, Rte as a float and integer diameters should give the present text in both load cases. Then kese as the integer 1, Rte as the double 0.01, and TooLarge in d and in deq should each be set separately, to show that each limit changes only its own lines. The deq case should also check that the value of W does not appear on the Wmax line. A float Rte of 0.01 is worth including, since it must still print as a plain quotient.

@@ -3,11 +3,14 @@
  * load calculation for case A or case B, then the reinforcement for strength, the crack check and
  * a closing note. Each line sets a formula beside the values of st that go into it, written
  * through SheetLines, whose text is taken at the end. The strength area comes in as its own
- * argument, not from st.
+ * argument, not from st. Where a value of st is a limit and not the result of its formula, or no
+ * bar of the table is large enough, the line says so instead of printing an equation.
  */
 #include "calc/report.h"
 
 #include "calc/sheet_lines.h"
+
+#include <variant>
 
 namespace rampwall {
 
@@ -48,6 +51,46 @@
     s.line("MB =η * MBk=", st.fxxs, "*", st.MBk, "=", st.MB, " (kNm)");
 }
 
+// ζ is the integer 1 once αs reaches 0.5. Above that its formula takes the root of a negative
+// number, so the line names the limit instead.
+void zetaLine(SheetLines& s, const DesignState& st) {
+    if (std::holds_alternative<int>(st.kese)) {
+        s.line("ζ=1-(1-2*αs)^0.5：αs=", st.alfas, "≥0.5，超筋，取ζ=", st.kese);
+        return;
+    }
+    s.line("ζ=1-(1-2*αs)^0.5=1-(1-2*", st.alfas, ")^0.5=", st.kese);
+}
+
+// ρte is a double only when it is raised to its floor; the quotient is then not the value taken.
+void steelRatioLine(SheetLines& s, const DesignState& st, bool caseA) {
+    // Case A's line keeps the leading space its other lines have.
+    const char* formula = caseA ? " ρte = As/(0.5*1000*h5)=" : "ρte = As/(0.5*1000*h5)=";
+    if (std::holds_alternative<double>(st.Rte)) {
+        s.line(formula, st.Aas, " /(0.5*1000* ", st.h5, " )≤", st.Rte, "，取ρte=", st.Rte);
+        return;
+    }
+    s.line(formula, st.Aas, " /(0.5*1000* ", st.h5, " )= ", st.Rte);
+}
+
+// Without a bar large enough deq is no number, and W is not the result of this formula.
+void crackWidthLine(SheetLines& s, const DesignState& st) {
+    if (std::holds_alternative<TooLarge>(st.deq)) {
+        s.line("Wmax = 2.1*ψ*σsk/(2*10^5)*(1.9*c+0.08*deq/ρte)：deq", st.deq, "，无法计算");
+        return;
+    }
+    s.line("Wmax = 2.1*ψ*σsk/(2*10^5)*(1.9*c+0.08*deq/ρte)=2.1*", st.Fai, "*", st.Csk, "/(2*10^5)*(1.9*", st.c,
+           "+0.08*", st.deq, "/", st.Rte, ")=", st.W, "(mm)");
+}
+
+// The chosen bar at the spacing ss, or why the table has none and what to alter.
+void barLine(SheetLines& s, const char* label, const BarDiameter& bar, const DesignState& st) {
+    if (std::holds_alternative<TooLarge>(bar)) {
+        s.line(label, bar, "（间距", st.ss, "mm时钢筋表中没有足够大的直径，应减小间距或增加墙厚）");
+        return;
+    }
+    s.line(label, bar, "@ ", st.ss, "  (mm)");
+}
+
 } // namespace
 
 std::string composeReport(const DesignState& st, LoadCase loadCase, float strengthArea) {
@@ -72,24 +115,21 @@
     } else {
         s.line("αs=MBx10^6/(Fcx1000xh0^2)=", st.MB, "*10^6/(", st.Fc, "*1000*", st.h0, "^2)=", st.alfas);
     }
-    s.line("ζ=1-(1-2*αs)^0.5=1-(1-2*", st.alfas, ")^0.5=", st.kese);
+    zetaLine(s, st);
     s.line("As=Fc*1000*h0*ζ/Fy=", st.Fc, "*1000*", st.h0, caseA ? "*" : "x", st.kese, "/", st.Fy, "=", strength,
            "(mm2)");
     s.line("满足强度控制要求时每延米所需钢筋面积为：", strength, "(mm2)");
-    s.line("满足强度控制要求时选用钢筋为：", st.d, "@ ", st.ss, "  (mm)");
+    barLine(s, "满足强度控制要求时选用钢筋为：", st.d, st);
     s.line();
 
     s.line("3.计算裂缝：");
-    // Case A's line keeps the leading space its other lines have.
-    s.line(caseA ? " ρte = As/(0.5*1000*h5)=" : "ρte = As/(0.5*1000*h5)=", st.Aas, " /(0.5*1000* ", st.h5,
-           " )= ", st.Rte);
+    steelRatioLine(s, st, caseA);
     s.line("σsk = MBk*10^6/(0.87*h0*As)=", st.MBk, "*10^6/(0.87*", st.h0, "*", st.Aas, ")=", st.Csk, "(N/mm2)");
     s.line("ψ = 1.1-0.65*Ftk/(ρte*σsk)=1.1-0.65*", st.Ftk, "/(", st.Rte, "*", st.Csk, ")=", st.Fai);
-    s.line("Wmax = 2.1*ψ*σsk/(2*10^5)*(1.9*c+0.08*deq/ρte)=2.1*", st.Fai, "*", st.Csk, "/(2*10^5)*(1.9*", st.c,
-           "+0.08*", st.deq, "/", st.Rte, ")=", st.W, "(mm)");
+    crackWidthLine(s, st);
     s.line("满足裂缝控制要求时每延米所需钢筋面积为：", st.Aas, "(mm2)");
     // The bar for crack control is printed as deq at the same spacing ss.
-    s.line("满足裂缝控制要求时选用钢筋为：", st.deq, "@ ", st.ss, "  (mm)");
+    barLine(s, "满足裂缝控制要求时选用钢筋为：", st.deq, st);
     s.line();
 
     // The closing note is fixed text, the same for both cases and every state.
